Rocket, grenade and plain or dark smoke trails look the same under water as in the air: a rocket fired through a pool leaves dry smoke and flames behind it. This looks wrong beside the impact effects, which already switch to bubbles in liquids.

Where such a trail runs through a liquid, it should leave a line of slowly rising bubbles instead of its smoke and fire. One bubble per trail point is enough, also for the paired trail and for trails with a particle count. A trail that crosses the surface should change there, and trails in the air must stay as they are.

The trail functions that lay smoke pass a lambda to AlongSegment, and that lambda spawns its particles without asking what the point lies in. R_RocketSmokeTrail puts a smoke puff at every point and a flame at every second one, and R_GrenadeTrail puts one puff at every point. R_SmokeTrailPair, R_SmokeTrail and R_DarkSmokeTrail work the same way with other shades and counts. None of them queries the contents of the world, so a rocket under water burns and smokes as it does in the air.

The information is easy to get. P_Contents gives the contents at a point, and P_InLiquid turns a contents value into a yes or no. The question has to be asked for each trail point and not once per call, because one segment can start in the air and end in the water. A single answer for the whole segment would put bubbles above the surface or smoke below it.

The file also has OpenAir, which the impact effects use, but it does not suit trails. It accepts only empty and solid contents, so a point inside a sky leaf, whose value is CONTENTS_SKY, counts as a place for bubbles. A rocket often ends its flight at the sky, and a few bubbles up there would look absurd. P_InLiquid should answer yes only for water, slime and lava. I infer that from its name and from the contents constants, so its body is worth a quick check.

I could repeat the test in all five lambdas, but then the bubble's values would stand in five places and could drift apart. Changing AlongSegment itself is no better, because other trails use it too, and a tracer or a magic trail has no reason to turn into bubbles. A thin template on top of it, SmokeAlongSegment, fits better: it takes the same arguments, calls put for points outside liquids and spawns the bubble otherwise. Each smoke trail then changes only the function it calls.

The bubble is a PT_BUBBLE particle of PCLASS_BUBBLE in the pale blue 127, 127, 255, with a size of 1.5 and a life of 2 seconds. It gets a random drift of up to 6 on each axis plus 24 upwards, so it starts with a rise of between 18 and 30. I spawn it exactly at the tested point: a random offset could place it just above the surface, where a bubble makes no sense. If the pool is full, P_New returns null and the point stays empty, and smoke does not take the bubble's place.

Take a rocket segment that falls straight from a height of 15 to -15, with the water surface at a height of 1. At a step of 3 it has ten points, from 15 down to -12. Today they give ten puffs and five flames, whatever the water does. With the change, the five points from 15 to 3 give five puffs and three flames, and the five points from 0 to -12 give five bubbles. The counter n now advances only at points outside liquids, so the comment that explains it has to say so.

Trails with a count need a decision. R_SmokeTrail with a count of 3 makes three puffs per point today, but three bubbles starting at the same spot would mostly overlap, so a liquid point gets one bubble whatever the count is. R_SmokeTrailPair tests the point between its two puffs and likewise gives one bubble in the middle. In air the lambdas run unchanged, and the contents test draws no random numbers, so the random sequence and the particles stay the same there. Without a world, P_Contents reports CONTENTS_EMPTY, so that case keeps its smoke as well.

The price is one contents query per trail point, which is probably small next to spawning and drawing the particles. A test should pin down three cases: a rocket segment without a world still gives its smoke and flames, a segment wholly in water gives only PCLASS_BUBBLE particles, one per point, and a segment through the surface gives both kinds, divided at the surface. A fourth check with R_SmokeTrail and a count of 3 in water should find a single bubble per point.

@@ -94,6 +94,26 @@
         put(point);
         Vec_MA(point, step, dir, point);
     }
+}
+
+// AlongSegment for trails of smoke and fire: `put(point)` is called at the points outside liquids,
+// and a point in a liquid gets one rising bubble instead.
+template <typename Put>
+void SmokeAlongSegment(const float* start, const float* end, float step, Put put) {
+    AlongSegment(start, end, step, [&](const float* at) {
+        // Asked at every point, so a trail through the surface changes where it crosses. OpenAir
+        // would not do here: it would also give bubbles where a rocket enters the sky.
+        if (!P_InLiquid(P_Contents(at))) {
+            put(at);
+            return;
+        }
+        // The bubble starts at the tested point itself, since a random offset could lift it out of
+        // the liquid. With a full pool the point stays empty.
+        if (Particle* p = P_New(at, PT_BUBBLE, 127, 127, 255, 200, 1.5f, 2, PCLASS_BUBBLE)) {
+            RandomVector(p->velocity, 6);
+            p->velocity[2] += 24;
+        }
+    });
 }
 
 // A beam quad from one point to another (drawing kind 1), for sparks and arcs.
@@ -715,11 +735,11 @@
 // ============================================================================
 
 void R_RocketSmokeTrail(const float* start, const float* end) {
-    // Counts the points of this one call and is captured by reference, so that every second point,
-    // 6 units apart, also gets a flame. The flame lives 0.2 seconds against 2 for the smoke, which
-    // keeps the fire close behind the rocket.
+    // Counts the points of this one call that lie outside liquids and is captured by reference, so
+    // that every second one of them, 6 units apart, also gets a flame. The flame lives 0.2 seconds
+    // against 2 for the smoke, which keeps the fire close behind the rocket.
     int n = 0;
-    AlongSegment(start, end, 3, [&](const float* at) {
+    SmokeAlongSegment(start, end, 3, [&](const float* at) {
         vec3_t point;
         Jitter(at, 1, point);
         Smoke(point, 140, 150, 3.5f, 2, PCLASS_SMOKE, 3);
@@ -730,7 +750,7 @@
 }
 
 void R_GrenadeTrail(const float* start, const float* end) {
-    AlongSegment(start, end, 4, [](const float* at) { Smoke(at, 110, 110, 1.5f, 1.5f, PCLASS_SMOKE, 2); });
+    SmokeAlongSegment(start, end, 4, [](const float* at) { Smoke(at, 110, 110, 1.5f, 1.5f, PCLASS_SMOKE, 2); });
 }
 
 void R_BloodTrail(const float* start, const float* end) {
@@ -783,7 +803,8 @@
 void R_SmokeTrailPair(const float* start, const float* end, int kind) {
     // The kind merely switches the shade: 0 gives light smoke, anything else dark smoke.
     int grey = kind ? 40 : 160;
-    AlongSegment(start, end, 4, [&](const float* at) {
+    // The point between the two puffs decides for both; in a liquid one bubble replaces the pair.
+    SmokeAlongSegment(start, end, 4, [&](const float* at) {
         // side takes the values -1 and 1, which puts one puff 3 units to either side along the
         // world's x axis, whatever the direction of the trail.
         for (int side = -1; side <= 1; side += 2) {
@@ -817,14 +838,16 @@
     });
 }
 
+// Here and in the dark variant the count holds for points outside liquids; a point in a liquid
+// gives one bubble whatever the count, since several would start on top of each other.
 void R_SmokeTrail(const float* start, const float* end, int count) {
-    AlongSegment(start, end, 4, [&](const float* at) {
+    SmokeAlongSegment(start, end, 4, [&](const float* at) {
         for (int i = 0; i < (count > 0 ? count : 1); ++i) Smoke(at, 150, 120, 3, 2, PCLASS_SMOKE, 4);
     });
 }
 
 void R_DarkSmokeTrail(const float* start, const float* end, int count) {
-    AlongSegment(start, end, 4, [&](const float* at) {
+    SmokeAlongSegment(start, end, 4, [&](const float* at) {
         for (int i = 0; i < (count > 0 ? count : 1); ++i) {
             if (Particle* p = P_New(at, DarkSmokeTexture(), 20, 20, 20, 140, 3, 2, PCLASS_SMOKE))
                 RandomVector(p->velocity, 4);
